InternalName is meant to give a name that NativePath can turn back into the original, but some ordinary names do not survive. When a folder or file name has two or more neighbouring characters whose Windows-1252 bytes happen to form a valid UTF-8 sequence, such as "ß" followed by an en dash, NativePath reads them as one different character, and the path then names something that does not exist. Such names should come back from NativePath unchanged. The internal form may be longer for them; names without such a combination should keep the internal form they have today.

InternalName converts one character at a time. When Utf8Sequence finds a sequence and ToCp1252 has a byte for it, that byte goes into out, and nothing looks at what the byte will stand next to. NativePath reads in the other direction and prefers valid UTF-8: if Utf8Sequence returns a non-zero length, the bytes are copied as they are. Its comment already admits that C3 A9 stays one character even if two letters were meant. So the ambiguity is known on the reading side, while the writing side can produce exactly those bytes.

Take the name "Spaß–1.txt" with an en dash. The character ß is U+00DF and becomes the byte DF, and the dash is U+2013 and becomes 96. The present code therefore writes DF 96 in the middle of the name. DF starts a two-byte sequence and 96 is a continuation byte, so NativePath keeps the pair as the single character U+07D6. The file on disk has ß and a dash, so the name no longer matches it. This contradicts the header, which says that NativePath gives the original name back, and the current folder reaches the programs through InternalName, so a folder with such a name is enough to trigger it.

The fix belongs in InternalName, because that is the only side that still knows which characters were meant. Making NativePath prefer Windows-1252 would break characters that the code page lacks, since those deliberately keep their UTF-8 bytes in the internal form. Another option is to convert the whole name, check the round trip and return the native text if it fails. That is too coarse: one awkward pair would leave all the other accented letters in the name in multi-byte form, and a backslash in the name would fail the check for an unrelated reason.

Instead, I want to decide per character with a short look ahead. BytesReadAsUtf8 collects the Windows-1252 bytes of the current character and its followers, at most four in total because no UTF-8 sequence is longer, and asks Utf8Sequence whether a valid sequence starts there. If so, InternalName writes the current character in UTF-8 and moves on. For the example this gives C3 9F 96: NativePath takes C3 9F as ß, and the lone 96 then stands for the dash. The internal name is one byte longer than before.

Only the first character of a colliding run has to stay in UTF-8. The others have continuation bytes, 80 to BF, which cannot start a sequence, so they are safe as single bytes once the lead byte is gone. For "â€™", whose bytes would be E2 80 99, the result is C3 A2 80 99, and the last two bytes are read separately. A character without a Windows-1252 byte ends the look ahead, because its own UTF-8 form begins with a lead byte and cannot complete an earlier sequence.

Looking ahead is easier over characters than over raw bytes, so InternalName now walks the result of Characters, with AppendUtf8 for the characters that stay in UTF-8. Native bytes that are not valid UTF-8 are read as Windows-1252 there, and ToCp1252 should give the same byte back, so they normally come out as they do today. The exception is a stray lead byte followed by a character whose byte would complete a sequence. It is now written in UTF-8 too, which keeps the two characters apart.

Names without a collision must not change. In "café" the final é becomes E9, which would start a three-byte sequence, but nothing follows it, so Utf8Sequence returns 0 and the single byte E9 is written as before. Separators and drive folders are still not turned back. The header's phrase about single bytes now has this exception, but its promise about NativePath is the part that callers depend on.

Tests should pin down the bytes C3 9F 96 for ß and the dash, and the round trip through NativePath for that pair, for "â€™" and for a four-byte case such as "ðŸ˜€". They should also check that "café" still ends in E9, and that a character the code page lacks keeps its UTF-8 bytes when it follows an accented letter.

@@ -5,7 +5,8 @@
  * from the folders' entries; LiesInside resolves both its paths that way before it compares real
  * places. Comparisons go through Folded, which decodes to characters first, so a name matches in
  * either encoding. The drive table, filled by SetDriveFolder, is shared by the whole process and
- * decides what NativePath makes of a drive letter.
+ * decides what NativePath makes of a drive letter. InternalName goes the other way; where the
+ * single bytes of neighbouring characters would read as UTF-8, it keeps the first one in UTF-8.
  */
 #include "platform/Path.h"
 
@@ -112,6 +113,21 @@
     i += n;
   }
   return out;
+}
+
+// True when the characters from i on, written as their Windows-1252 bytes, would start with a
+// valid UTF-8 sequence and so be read back as one other character.
+bool BytesReadAsUtf8(const std::u32string& text, size_t i) {
+  std::string bytes;
+  // No sequence is longer than four bytes. A character without a byte ends the run: its UTF-8
+  // form starts with a lead byte, which cannot continue a sequence.
+  for (size_t k = i; k < text.size() && bytes.size() < 4; ++k) {
+    const int byte = ToCp1252(text[k]);
+    if (byte < 0) break;
+    bytes += static_cast<char>(byte);
+  }
+  char32_t c;
+  return !bytes.empty() && Utf8Sequence(bytes, 0, c) > 0;
 }
 
 // Upper case of the letters Windows-1252 has in both cases.
@@ -241,7 +257,7 @@
     char32_t c;
     size_t n = Utf8Sequence(path, i, c);
     // Valid UTF-8 wins: the bytes C3 A9 are kept as one character even if they were meant as two
-    // Windows-1252 letters.
+    // Windows-1252 letters. InternalName never writes two letters that way.
     if (n > 0) {
       out.append(path.substr(i, n));
       i += n;
@@ -254,23 +270,21 @@
 }
 
 std::string InternalName(std::string_view native) {
+  // A byte that is not UTF-8 is read as Windows-1252 here, and ToCp1252 gives the same byte back.
+  const std::u32string text = Characters(native);
   std::string out;
   out.reserve(native.size());
-  for (size_t i = 0; i < native.size();) {
-    char32_t c;
-    size_t n = Utf8Sequence(native, i, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = ToCp1252(text[i]);
     // A character the code page lacks keeps its UTF-8 bytes, so NativePath can still recognise it.
+    // So does one whose byte would join the next ones: sharp s and an en dash would give DF 96,
+    // which reads as U+07D6, and are written C3 9F 96 instead. The later bytes of such a run
+    // cannot start a sequence, so they stay single.
     // Separators and drive folders are not turned back.
-    int byte = n > 0 ? ToCp1252(c) : -1;
-    if (n == 0) {
-      out += native[i];
-      ++i;
-    } else if (byte >= 0) {
+    if (byte < 0 || BytesReadAsUtf8(text, i)) {
+      AppendUtf8(out, text[i]);
+    } else {
       out += static_cast<char>(byte);
-      i += n;
-    } else {
-      out.append(native.substr(i, n));
-      i += n;
     }
   }
   return out;
